When disklib-mkimage fails while writing the gpt, mbr, lvm or swap part of a layout, the error gives only the underlying cause. It does not say which section failed or, for the lvm and swap lists, which entry. With several similar entries the user has to guess. The output should name the section, plus the entry's position in those two lists, and still show the original cause.

The main function hands each section of the layout to its writer: `WriteGpt` and `WriteMbr` once, `WriteLvm` and `WriteSwap` once per list entry. Whatever a writer throws leaves the `try` block unchanged, so the only text the user gets is the one from the place that failed. That place knows about a size or an identifier, but not which part of the layout it came from. The loops over `lvm` and `swap` do know which entry they are on, but nothing adds that to the exception.

Take a layout with a sector size of 512 and two `swap` entries, the second with a size of 1000. `SyntheticLinuxSwapPartition` refuses that size because it is below 4096 bytes, so today the output is the single line "disklib-mkimage: Invalid swap partition size. Size: 1000. Block size: 512". If both entries had that size, the text would be the same whichever one failed. With the new lines the first line is "disklib-mkimage: Failed to write layout section 'swap[1]'", and the line below it is "  caused by: Invalid swap partition size. Size: 1000. Block size: 512". A GUID in the `gpt` section that `Guid::Parse` rejects would similarly appear under a line naming 'gpt'.

`PrintError` already prints a chain of nested exceptions, with the program's name on the first line and "caused by" on the rest. So the natural fix is to throw a `RuntimeException` over the one being handled, using `VYR_THROW_NESTED`, which is how the library's own devices add context. The alternative is to pass a section name into the writers and prefix their messages with it. That would touch many throw sites and still miss exceptions that come from the library. A small helper, `InSection`, wraps a step from outside and covers both kinds. It catches everything rather than only `std::exception`, so a foreign exception also ends up as a reported failure with the section's name.

The lists need a position, so the two range loops become index loops. I count from 0 and write `lvm[0]`, because that matches how a JSON path is usually written. The `ListOr` calls stay outside the helper, since a failure there concerns the list as a whole and not an entry. For `gpt` and `mbr` the section name is the whole context, because each occurs once in a layout. The order in which sections are written stays gpt, mbr, lvm, swap, and a layout that succeeds today goes through the same writer calls with the same arguments.

The visible change is on standard error: the former first line moves down behind "caused by". A script that matches the start of the first line would notice, while one that searches for the cause text still finds it. A test should use the two-entry `swap` layout above and check that the output contains both 'swap[1]' and the original message. A second case with a bad first `lvm` entry should expect 'lvm[0]', which fixes the counting base.

@@ -263,6 +263,18 @@
     image.Write(Unsigned(swap, "offset"), device);
 }
 
+// Runs the step that writes one section of the layout. The errors thrown below it speak of a size
+// or an identifier but not of where in the layout it stands, so a failure is rethrown under the
+// name of the section, with the cause nested for PrintError to list.
+template <typename Step>
+void InSection(const std::string& section, Step step) {
+    try {
+        step();
+    } catch (...) {
+        VYR_THROW_NESTED("Failed to write layout section '" + section + "'");
+    }
+}
+
 // Walks from the outermost exception to its innermost cause, one line each. The depth only selects
 // the prefix: the first line carries the program's name, the rest "caused by".
 void PrintError(const std::exception& error, int depth = 0) {
@@ -319,16 +331,21 @@
         // the same bytes the later one stays.
         Image image(argv[2], capacity);
         if (layout.contains("gpt")) {
-            WriteGpt(image, layout.at("gpt"), capacity, sectorSize);
+            InSection("gpt", [&] { WriteGpt(image, layout.at("gpt"), capacity, sectorSize); });
         }
         if (layout.contains("mbr")) {
-            WriteMbr(image, layout.at("mbr"), capacity, sectorSize);
-        }
-        for (const json& lvm : ListOr(layout, "lvm")) {
-            WriteLvm(image, lvm, sectorSize);
-        }
-        for (const json& swap : ListOr(layout, "swap")) {
-            WriteSwap(image, swap, sectorSize);
+            InSection("mbr", [&] { WriteMbr(image, layout.at("mbr"), capacity, sectorSize); });
+        }
+        // List entries are named by their position, counted from 0 as in a JSON path.
+        const json& lvms = ListOr(layout, "lvm");
+        for (std::size_t i = 0; i < lvms.size(); ++i) {
+            InSection("lvm[" + std::to_string(i) + "]",
+                      [&] { WriteLvm(image, lvms.at(i), sectorSize); });
+        }
+        const json& swaps = ListOr(layout, "swap");
+        for (std::size_t i = 0; i < swaps.size(); ++i) {
+            InSection("swap[" + std::to_string(i) + "]",
+                      [&] { WriteSwap(image, swaps.at(i), sectorSize); });
         }
         // Called explicitly so that a failed flush leads to exit code 1 instead of being lost in
         // the destructor.
